Consumer.take can be narrowed for one call with type_mask and node_mask, but take_batch and peek cannot. A caller who wants several frames of one command type must either call take once per frame or drain a batch and lose its place in the queue for the other frames. Let take_batch and peek accept the same two optional masks, with the same meaning as in take. Frames that do not match stay queued, the timeout covers the whole wait for a matching frame, and Ctrl-C still ends that wait. Calls without masks keep their present results.

The three waits of Consumer are uneven. take has type_mask and node_mask parameters that default to all ones, and it passes a FrameFilter to Consumer::Take when either mask has a cleared bit. take_batch has max_frames and timeout_ns, and peek has after_seq and timeout_ns. If I pass type_mask to either of those two, pybind11 refuses the call with a TypeError because no such argument is bound.

The gap exists because of what the core offers. Consumer::Take has an optional accept parameter, while TakeBatch and Peek have none, so the binding had nothing to forward. Adding the parameter in the core would mean changing the consumer's interface and its implementation. What is already declared there is sufficient: Take removes one matching frame and leaves earlier ones queued, and FrameFilter::Matches tests a copied frame. I therefore compose the narrowed forms in the binding and leave the core alone.

The first piece is a small function, NarrowBy, that holds the rule now written inline in take. It returns nullptr when both masks are all ones, and otherwise fills a FrameFilter owned by the caller and returns its address. With take, take_batch and peek all calling it, the masks cannot drift apart in meaning. For take itself nothing changes: the same null pointer or the same two fields reach Consumer::Take.

For take_batch with a mask, I wait for the first matching frame with the caller's timeout, then keep calling Take with a timeout of 0 until it reports something other than kOk or max_frames is reached. This matches the contract of TakeBatch, where the timeout applies to the first frame and the rest is whatever is already queued. The alternative is Peek followed by Remove for each match, but another thread could take a frame between those two calls, and Peek copies every frame it sees. Take finds and removes a frame in one call.

The follow-up calls need care with the wait hook. SignalPending can run a Python signal handler that raises, and that exception then stays pending on the thread. If this happened after some frames had already left the queue, I would have to lose those frames to raise it, or return normally with an exception set, which Python treats as an error. So the follow-up calls get no hook at all. They do not wait, and the interpreter runs the handler as soon as it regains control.

The same reasoning settles the status. Once one frame is in the batch, the result is kOk even though the last Take returned kTimedOut or kClosed. A closed consumer or a lasting bus failure is reported again by the next call, so nothing is hidden for long. If the very first Take fails, its status is returned unchanged with an empty list.

A max_frames of 0 is a corner that the loop would get wrong, because it takes a frame before it compares sizes. I send that case to TakeBatch, as an unmasked call does, so asking for nothing never removes a frame. The masks have no effect there. Since the vector is reserved to max_frames before the helper runs, push_back never reallocates, so a frame that has left the queue cannot be lost to a failed allocation.

Suppose the queue holds sequence numbers 1 to 4 with command types 22, 1, 22 and 23. Today take_batch(10, 0) returns status 0 with all four frames and empties the queue, and there is no way to ask for type 22 alone. With type_mask=1 << 22, the first Take yields frame 1, the second yields frame 3, and the third returns kTimedOut. The caller gets status 0 with two messages, while frames 2 and 4 remain queued.

peek needs a different construction, because Peek returns as soon as any frame above after_seq exists, whether it matches or not. I let it copy the frames, note the last sequence number, and drop the copies that Matches refuses. If any remain, they are the answer. If none remain, I wait again above the noted number, so frames that were already examined are not copied a second time within the call. Nothing is removed from the queue in any of these rounds.

Repeated waits must not restart the clock. I read SteadyClockNs once at the start and compute the time left after each fruitless round. With a timeout of one second and an unwanted frame arriving after 400 ms, the next wait gets about 600 ms. On the same four frames, peek(0, 0, type_mask=1 << 48) copies all of them, refuses all of them, finds no time left, and returns kTimedOut, which is -110, with an empty list. The early return also keeps a zero timeout to a single pass even while new frames keep arriving. kForever skips the arithmetic altogether.

Ctrl-C needs explicit attention in that loop. The core calls the hook at least every 50 ms while a wait sleeps, but a steady stream of unwanted frames could end each Peek sooner than that, and the hook might then never run. I therefore call SignalPending once per fruitless round and return kInterrupted when it answers true. RaiseIfInterrupted, which follows the released block, then raises the handler's exception as it does for the other waits.

Two consequences are worth knowing. A narrowed filter accepts only the protocol's own frames, because FrameFilter's raw flag stays false, so a raw consumer narrowed by a mask does not return foreign frames. take already behaves that way. Also, a transient bus failure reported in the short gap between two Peek calls may go unnoticed until a later one, because the core reports such failures only to waits under way. A Python loop around peek has the same gap, with a longer window.

Compatibility is straightforward. The new arguments come last and default to all ones, so existing positional and keyword calls bind as before. With the defaults, both helpers go straight to TakeBatch and Peek with the same arguments as today. The form of the results does not change: pairs with the status first, and sequence numbers beside the messages from peek. If type stubs for the native module are kept by hand, they probably need the two extra parameters, which has to be checked separately.

Tests should pin the four-frame example for take_batch, including what a later unmasked call still finds, and a max_frames of 1 that leaves the second match queued. For peek they should check that only matching sequence numbers come back, that the queue size is unchanged, and that a stream of unwanted frames still times out close to the requested time. A signal raised during such a stream with an unlimited timeout should surface as the handler's exception. An unmasked call on the same data should give all four frames.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,90 @@
 // Any negative value means no limit, so both FOREVER (-1) and -5 become kForever, while 0 and
 // positive values pass unchanged.
 int64_t ToTimeoutNs(int64_t timeout_ns) { return timeout_ns < 0 ? vartel::kForever : timeout_ns; }
+
+// The filter that narrows one call on a consumer. Fills `storage` from the masks and returns its
+// address, or returns nullptr when both masks are all ones and there is nothing to narrow;
+// clearing a single bit in either mask is enough to get the filter. `storage` has to outlive the
+// wait that uses the result.
+//
+// The filter takes frames of ours only, so a raw consumer narrowed by a mask hands out none of the
+// other frames it holds.
+const vartel::FrameFilter* NarrowBy(vartel::FrameFilter& storage, uint64_t type_mask,
+                                    uint32_t node_mask) {
+    if (type_mask == ~0ULL && node_mask == ~0U) {
+        return nullptr;
+    }
+    storage.type_mask = type_mask;
+    storage.node_mask = node_mask;
+    return &storage;
+}
+
+// Consumer::TakeBatch narrowed by `accept` (nullptr: any frame). Moves up to `max_frames` matching
+// frames into the empty vector `out`, waiting up to `timeout_ns` for the first; the frames that do
+// not match stay queued in their order. Call with the interpreter lock released.
+int TakeMatching(Consumer& c, std::vector<ReceivedFrame>& out, std::size_t max_frames,
+                 int64_t timeout_ns, const vartel::FrameFilter* accept) {
+    // The loop below takes a frame before it compares sizes, so a request for no frames has to go
+    // the plain way as well.
+    if (accept == nullptr || max_frames == 0) {
+        return c.TakeBatch(out, max_frames, timeout_ns, SignalPending);
+    }
+    ReceivedFrame frame;
+    int status = c.Take(frame, timeout_ns, SignalPending, accept);
+    while (status == vartel::kOk) {
+        out.push_back(frame);
+        if (out.size() >= max_frames) {
+            return vartel::kOk;
+        }
+        // Only what is queued already, and without a hook: a signal handler that raised here would
+        // cost the caller the frames that have left the queue. The interpreter runs the handler
+        // once the call is back.
+        status = c.Take(frame, 0, nullptr, accept);
+    }
+    // The status that ended the batch matters only when there is no batch. A closed consumer or a
+    // lasting failure shows again in the next call.
+    return out.empty() ? status : vartel::kOk;
+}
+
+// Consumer::Peek narrowed by `accept` (nullptr: any frame). Copies the matching frames above
+// `after_seq` into the empty vector `out`, waiting up to `timeout_ns` in all for one to exist;
+// nothing is removed from the queue. Call with the interpreter lock released.
+int PeekMatching(Consumer& c, std::vector<std::pair<uint64_t, ReceivedFrame>>& out,
+                 uint64_t after_seq, int64_t timeout_ns, const vartel::FrameFilter* accept) {
+    if (accept == nullptr) {
+        return c.Peek(out, after_seq, timeout_ns, SignalPending);
+    }
+    const auto refused = [accept](const std::pair<uint64_t, ReceivedFrame>& item) {
+        return !accept->Matches(item.second);
+    };
+    const int64_t start_ns = SteadyClockNs();
+    int64_t left_ns = timeout_ns;
+    while (true) {
+        // Peek returns for any frame, matching or not, so one call may take several rounds.
+        const int status = c.Peek(out, after_seq, left_ns, SignalPending);
+        if (!out.empty()) {
+            // The next round starts above the frames seen in this one.
+            after_seq = out.back().first;
+            out.erase(std::remove_if(out.begin(), out.end(), refused), out.end());
+        }
+        if (status != vartel::kOk || !out.empty()) {
+            return status;
+        }
+        // All rounds share one time limit. Stopping here rather than in a last Peek keeps a
+        // timeout of 0 to a single round however fast other frames arrive.
+        if (timeout_ns != vartel::kForever) {
+            left_ns = timeout_ns - (SteadyClockNs() - start_ns);
+            if (left_ns <= 0) {
+                return vartel::kTimedOut;
+            }
+        }
+        // Frames that do not match can end each Peek before it gets to call its hook, so the
+        // signals are checked once per round as well.
+        if (SignalPending()) {
+            return vartel::kInterrupted;
+        }
+    }
+}
 
 // A fresh zero-filled record holding the frame: the result owns it.
 vartel_msg_t Decoded(const ReceivedFrame& frame) {
@@ -96,6 +181,10 @@
 
 // The waiting methods take, take_batch, peek and request all return a pair with the status first,
 // so the caller can test it before looking at the value.
+//
+// take, take_batch and peek share two optional masks that narrow the one call: bit t of type_mask
+// stands for command type t, bit n of node_mask for node n. Frames a mask refuses stay queued for
+// later calls, where they go on counting towards the consumer's capacity.
 void BindEngine(py::module_& m) {
     m.attr("FOREVER") = -1;
     m.attr("TIMED_OUT") = vartel::kTimedOut;
@@ -111,20 +200,16 @@
             [](ConsumerRef c, int64_t timeout_ns, uint64_t type_mask,
                uint32_t node_mask) -> std::pair<int, py::object> {
                 ReceivedFrame frame;
-                vartel::FrameFilter accept;
-                accept.type_mask = type_mask;
-                accept.node_mask = node_mask;
-                // With both masks all ones there is nothing to narrow, so Take gets a null filter.
-                // Clearing a single bit in either mask passes the address of accept, which lives
-                // until the call returns.
-                const bool any = type_mask == ~0ULL && node_mask == ~0U;
+                // Null when there is nothing to narrow, otherwise the address of masks, which
+                // lives until the call returns.
+                vartel::FrameFilter masks;
+                const vartel::FrameFilter* accept = NarrowBy(masks, type_mask, node_mask);
                 int status;
                 {
                     // The braces set how long the lock is released. Nothing inside may touch a
                     // Python object; SignalPending takes the lock again for itself.
                     py::gil_scoped_release release;
-                    status = c->Take(frame, ToTimeoutNs(timeout_ns), SignalPending,
-                                     any ? nullptr : &accept);
+                    status = c->Take(frame, ToTimeoutNs(timeout_ns), SignalPending, accept);
                 }
                 // Must come before the status test, or a Ctrl-C would return the INTERRUPTED
                 // status and leave its exception pending.
@@ -139,7 +224,11 @@
             py::arg("timeout_ns"), py::arg("type_mask") = ~0ULL, py::arg("node_mask") = ~0U)
         .def(
             "take_batch",
-            [](ConsumerRef c, std::size_t max_frames, int64_t timeout_ns) {
+            [](ConsumerRef c, std::size_t max_frames, int64_t timeout_ns, uint64_t type_mask,
+               uint32_t node_mask) {
+                // max_frames counts matching frames only; the ones passed over do not use it up.
+                vartel::FrameFilter masks;
+                const vartel::FrameFilter* accept = NarrowBy(masks, type_mask, node_mask);
                 std::vector<ReceivedFrame> frames;
                 int status;
                 {
@@ -148,8 +237,7 @@
                     // exception unwinds through the release guard, which takes the lock back
                     // before pybind11 translates it.
                     frames.reserve(max_frames);
-                    status =
-                        c->TakeBatch(frames, max_frames, ToTimeoutNs(timeout_ns), SignalPending);
+                    status = TakeMatching(*c, frames, max_frames, ToTimeoutNs(timeout_ns), accept);
                 }
                 RaiseIfInterrupted(status);
                 // Unlike take, the list is built whatever the status, so frames gathered before a
@@ -163,10 +251,16 @@
                 }
                 return std::make_pair(status, out);
             },
-            py::arg("max_frames"), py::arg("timeout_ns"))
+            py::arg("max_frames"), py::arg("timeout_ns"), py::arg("type_mask") = ~0ULL,
+            py::arg("node_mask") = ~0U)
         .def(
             "peek",
-            [](ConsumerRef c, uint64_t after_seq, int64_t timeout_ns) {
+            [](ConsumerRef c, uint64_t after_seq, int64_t timeout_ns, uint64_t type_mask,
+               uint32_t node_mask) {
+                // The sequence numbers are those of the queue, so a narrowed call gives numbers
+                // with gaps where it passed frames over.
+                vartel::FrameFilter masks;
+                const vartel::FrameFilter* accept = NarrowBy(masks, type_mask, node_mask);
                 // Each frame travels with its 64-bit sequence number, which Python gets as the
                 // first item of a (seq, message) tuple. The messages here are decoded whatever the
                 // consumer's raw setting.
@@ -174,7 +268,7 @@
                 int status;
                 {
                     py::gil_scoped_release release;
-                    status = c->Peek(frames, after_seq, ToTimeoutNs(timeout_ns), SignalPending);
+                    status = PeekMatching(*c, frames, after_seq, ToTimeoutNs(timeout_ns), accept);
                 }
                 RaiseIfInterrupted(status);
                 py::list out(frames.size());
@@ -183,7 +277,8 @@
                 }
                 return std::make_pair(status, out);
             },
-            py::arg("after_seq"), py::arg("timeout_ns"))
+            py::arg("after_seq"), py::arg("timeout_ns"), py::arg("type_mask") = ~0ULL,
+            py::arg("node_mask") = ~0U)
         .def(
             "remove", [](ConsumerRef c, uint64_t seq) { return c->Remove(seq); }, py::arg("seq"))
         .def("fileno", [](ConsumerRef c) { return c->EventFd(); })
